RandomFramesMatchThePlainDrawing always runs the same four seeds with 400 frames each. Reaching one failing frame again, or trying seeds beyond those four, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable FRAME_DRAW_SEED and the number of frames through FRAME_DRAW_FRAMES. With neither set, the test must cover the same frames as today. A value that is not a usable number must fail the test rather than be ignored. When a frame differs, the failure should also state the settings that reach it again.

The comment on input_maker says that a seed and a frame number are enough to reach a failing frame again. That is true of the generator, but the test gives no way to use it. The seeds are a literal list in the range-for, 1, 2, 3 and 20240611, and the inner loop is fixed at 400 frames. The test hands both seed and frame to expect_same_frame, so the two numbers are known at the moment of failure. Acting on them still means editing the loop and building again.

Suppose a drawing goes wrong only at seed 3, frame 17. Under the present lines, a rerun first draws all 400 frames of seed 1 and all 400 of seed 2, and only then the 18 frames of seed 3 up to the failure. A breakpoint in the drawing is hit hundreds of times before the interesting call. With FRAME_DRAW_SEED=3 and FRAME_DRAW_FRAMES=18, the same test makes exactly those 18 frames, and the last one is the one that fails. The other use is a longer search: FRAME_DRAW_SEED=99 with FRAME_DRAW_FRAMES=20000 tries frames that the fixed list never reaches.

I considered a variable that draws one frame by its number alone. It would not save much, because each draw moves the generator on, so every earlier frame has to be made anyway. The garbage generator also advances once per frame, and its value fills the buffers before the drawing runs. Running from frame 0 and stopping after a given count keeps both generators in step without any special skipping code. Since garbage is seeded from seed * 7919u, a chosen seed also brings back the same leftovers, which matters when the fault is a pixel that the drawing forgets.

A chosen seed replaces the four fixed ones instead of joining them. For a replay, the fixed seeds would only bring back the wait that I want to remove. When FRAME_DRAW_SEED is unset, the list is the same four values in the same order, and an unset FRAME_DRAW_FRAMES gives 400, so an ordinary run loses no coverage. The two variables are independent: setting only the count applies it to all four seeds.

Parsing needs care, because a mistyped value that quietly fell back to the defaults would look like a clean run of the requested seed. std::from_chars suits this better than strtoul, which accepts a minus sign and wraps the result. With an unsigned target, from_chars rejects "-1", and it reports "4294967296" as out of range. For "12x" it stops before the end of the text, so I also compare the stop position with the end. An empty value contains no digits and fails as well.

The lower bound differs between the two settings. Seed 0 is a valid seed for the generator, so it is allowed. A count of 0 would compare no frames and still pass, so the count must be at least 1. I read the count as an int because the frame loop uses an int, which keeps its upper limit within what the loop can count. The helper is a template so that both types share the same checks, and it uses ASSERT_TRUE, which means the test has to stop if the helper fails. ASSERT_NO_FATAL_FAILURE around each call does that.

The failure should also say how to come back to the frame, so I add a SCOPED_TRACE just before the comparison with the seed and frame + 1. The plus one matters: frames count from 0, so a count of 17 would end just before frame 17. I keep this in the random test and leave expect_same_frame alone. Other tests probably share that helper with inputs of their own, for which these variables would give the wrong advice. The comment beside the variable names says that they apply to this test only.

No extra test seems necessary for the parsing. What needs checking by hand is a run with neither variable set, one with a valid seed and count, and one with a value such as "12x", which has to fail with the variable's name and the permitted range.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/column_layout.h"
@@ -86,7 +91,8 @@
 
 // Makes random frames from one seeded generator, so a seed and a frame number are enough to reach
 // a failing frame again. Each draw moves the generator on: adding, removing or reordering one
-// changes the frames that follow.
+// changes the frames that follow. RandomFramesMatchThePlainDrawing takes both from outside, through
+// seed_variable and frames_variable below.
 class input_maker {
 public:
     explicit input_maker(uint32_t seed) : random_(seed) {}
@@ -271,21 +277,53 @@
                                          << " bins; row " << i / in.width << " column " << i % in.width;
     }
 }
+
+// The environment variables that set the seed and the number of frames, counted from frame 0, of
+// RandomFramesMatchThePlainDrawing. The other tests here do not read them.
+constexpr const char* seed_variable = "FRAME_DRAW_SEED";
+constexpr const char* frames_variable = "FRAME_DRAW_FRAMES";
+
+// Leaves number empty when the variable is unset. Anything but one whole number in range fails the
+// test, since a mistyped value that fell back to the defaults would look like a clean run.
+template <class integer>
+void read_environment(const char* name, integer lowest, std::optional<integer>& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    integer parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lowest)
+        << name << " is \"" << text << "\", but must be a whole number from " << lowest << " to "
+        << std::numeric_limits<integer>::max();
+    number = parsed;
+}
+
 class FrameDrawReference : public ::testing::TestWithParam<named_frame_drawer> {};
 }  // namespace
 
 TEST_P(FrameDrawReference, RandomFramesMatchThePlainDrawing) {
     std::vector<uint32_t> bar_scratch;
     std::vector<float> peak_scratch;
-    for (uint32_t seed : {1u, 2u, 3u, 20240611u}) {
+    std::optional<uint32_t> chosen_seed;
+    std::optional<int> chosen_frames;
+    ASSERT_NO_FATAL_FAILURE(read_environment(seed_variable, uint32_t(0), chosen_seed));
+    // A count of 0 would compare nothing and still pass.
+    ASSERT_NO_FATAL_FAILURE(read_environment(frames_variable, 1, chosen_frames));
+    const std::vector<uint32_t> seeds =
+        chosen_seed ? std::vector<uint32_t>{*chosen_seed} : std::vector<uint32_t>{1u, 2u, 3u, 20240611u};
+    const int frames = chosen_frames.value_or(400);
+    for (uint32_t seed : seeds) {
         input_maker maker(seed);
         // Garbage has a generator of its own, so drawing from it does not shift the frames the
         // maker produces.
         std::mt19937 garbage(seed * 7919u);
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             const frame_input in = maker.make();
             const std::vector<pixel_value> expected = reference_frame(in);
             const std::vector<pixel_value> drawn = drawn_frame(GetParam().draw, in, bar_scratch, peak_scratch, uint32_t(garbage()));
+            // Frames count from 0, so one more than the frame number makes this frame the last.
+            SCOPED_TRACE(::testing::Message() << "to reach this frame again: " << seed_variable << "=" << seed << " "
+                                              << frames_variable << "=" << frame + 1);
             expect_same_frame(in, expected, drawn, seed, frame);
             if (HasFatalFailure()) return;
         }
